`qvvhdx help check` ignores the second word: it prints the general command list and exits with 0, and it does the same for a name that is no command. A user who follows the common `help COMMAND` habit never reaches the text they asked for. A mistyped command gets only "unknown command" and a pointer to the list.

Make `qvvhdx help COMMAND` print that command's help, and mention the form in the usage text. An unknown name or a surplus word after the command should be wrong usage, with status 2. When an unknown name is close to a real command, suggest that command on standard error.

The help branch in `Run` tests only `words[0]`. When that word is `-h`, `--help` or `help`, it calls `PrintUsage(stdout)` and returns 0 without looking at `words[1]`. So `qvvhdx help check` and `qvvhdx help nonsense` give the same output and the same success status. The first does not answer the question, and the second hides a mistake.

The lookup further down has a related weakness. It compares `name` with each `candidate.name` for equality, and on a miss it prints the unknown name and a line that points to `qvvhdx --help`. For a slip such as `chekc` the program has the full list of names at hand, yet it leaves the user to find the right one. Both gaps concern getting from what the user typed to the right command, and `help COMMAND` needs the same lookup and the same rejection, so I treat them together.

The text to print already exists. `CommandDef` has a `help` field, which its header describes as the whole text of `qvvhdx NAME --help`, and `Run` already writes such a text with `std::fputs`. I print the same field for `help NAME`, so the two forms agree. I considered rewriting `help NAME` into the words `NAME --help` and letting the normal path handle them. That would also carry any extra words into the option parser, and the hints would then speak of a command line the user did not type. A direct lookup is clearer.

I move the search into `FindCommand`, which returns a pointer to an entry or null. The list is a function-local static vector that is never modified, so the pointer stays valid for the rest of the run. The rejection moves into `RejectCommand`, which prints the messages and returns 2. `Run` and `ShowHelp` then treat an unknown name identically, and the existing two lines keep their wording and order. The suggestion goes between them only when there is one.

For the suggestion I need a measure of how close two words are. A prefix test would handle abbreviations but miss swapped or wrong letters, which are the more likely slips. I use an edit distance in which adding, dropping or replacing a character costs one step, and so does swapping two neighbours. The swap matters for short names: `chekc` against `check` is one step with it, but two steps with replacements alone.

The limit has to be tight, because a wrong suggestion is worse than none. `ClosestCommand` allows one step for every three characters of the command's name, using integer division. A name of three to five characters allows one step, and a name of six to eight allows two. A name shorter than three characters would allow none, so it could never be suggested. On a tie the entry that comes first in the list wins, because a later one replaces it only with strictly fewer steps. The tool only suggests and does not run the command it guessed, which seems right for a program that can write to disk images.

With `chekc` as the first word, the present lines print the unknown-command error and the hint, and return 2. Under the new lines the distance to `check` is 1 and the limit is 5 / 3, which is 1, so "Did you mean 'check'?" appears between those two lines. The status is still 2. With `xyz` the distance to `check` is 5, far over the limit. I expect no other command to be near it either, in which case the output is what it is today.

With `help check`, the present lines print the general usage and return 0. The new lines find the entry, write its `help` text to standard output and return 0. With `help chekc`, the present lines again print the usage with 0, while the new ones report the unknown command, suggest `check` and return 2. That change of status is deliberate: a script that asks for help on a command that does not exist should learn so.

Some forms of `help` should keep working as they do now. Plain `help` still prints the general usage with 0. So do `help help`, `help -h` and `help --help`, because the user is asking about help itself and the general text is the best answer. A further word after a command's name, as in `help check disk.vhdx`, is rejected with the name of the surplus word and status 2. Ignoring it would repeat the fault in a smaller form.

I leave `-h` and `--help` as the first word alone. They are options, they print the general usage whatever follows, and a script may rely on their success status. Only the word `help` takes an argument. The usage text has to say so: it gains a second usage line, `qvvhdx help [COMMAND]`, and the sentence about a command's options names both forms. I keep the phrase `qvvhdx COMMAND --help` intact there, since that form is still valid.

The cost of the distance table is negligible. It has one row per character of the typed word and one column per character of the command name, plus one each for the empty prefix, and it is built only after the exact lookup has failed. A long path typed in place of a command still needs only a small table for each command, and its length alone puts it well over any limit. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down that `help check` writes the same standard output as `check --help` and returns 0, and that `help` alone and `help --help` print the general usage. They should also check that `help nonsense` and `help check extra` return 2 with nothing on standard output. For the suggestion, `chekc` should produce the extra line on standard error, and a word far from every command should produce only the error and the hint. A last case should confirm that `--help check` still prints the general usage.

@@ -1,5 +1,6 @@
 // qvvhdx COMMAND [options] FILE...: creates, inspects, checks, fills,
 // converts and merges VHDX files through the qvvhdx library.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -23,9 +24,52 @@
     return commands;
 }
 
+// The command of that name, or null when there is none.
+const CommandDef* FindCommand(const std::string& name) {
+    for (const CommandDef& command : AllCommands())
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
+// How many slips turn one word into the other: a character added, dropped or replaced, or two
+// neighbours swapped.
+size_t CountSlips(const std::string& from, const std::string& to) {
+    // slips[i][j] is the count for the first i characters of from and the first j of to.
+    std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The command that a mistyped name most likely means, or null when none is near: one slip is
+// allowed for every three characters of the command's name.
+const CommandDef* ClosestCommand(const std::string& name) {
+    const CommandDef* closest = nullptr;
+    size_t fewest = 0;
+    for (const CommandDef& command : AllCommands()) {
+        const std::string candidate = command.name;
+        const size_t slips = CountSlips(name, candidate);
+        if (slips > candidate.size() / 3 || (closest && slips >= fewest)) continue;
+        closest = &command;
+        fewest = slips;
+    }
+    return closest;
+}
+
 void PrintUsage(std::FILE* out) {
     std::fprintf(out,
                  "Usage: qvvhdx COMMAND [options] FILE...\n"
+                 "       qvvhdx help [COMMAND]\n"
                  "Creates, inspects, checks, fills, converts and merges VHDX virtual disks.\n"
                  "\n"
                  "Commands:\n");
@@ -34,9 +78,36 @@
     std::fprintf(out,
                  "\n"
                  "Sizes and offsets take the suffixes K, M, G, T (powers of 1024): 512, 64K,\n"
-                 "32M, 10G, 64T. Run 'qvvhdx COMMAND --help' for the options of a command.\n"
+                 "32M, 10G, 64T. Run 'qvvhdx help COMMAND' or 'qvvhdx COMMAND --help' for the\n"
+                 "options of a command.\n"
                  "Exit status: 0 success, 1 failure, 2 wrong usage; check also exits with 3\n"
                  "when it finds problems. 'qvvhdx --version' prints the version.\n");
+}
+
+// Reports a name that is no command and returns the exit status for it.
+int RejectCommand(const std::string& name) {
+    PrintError("unknown command '" + name + "'");
+    if (const CommandDef* closest = ClosestCommand(name))
+        std::fprintf(stderr, "Did you mean '%s'?\n", closest->name);
+    std::fprintf(stderr, "Try 'qvvhdx --help' for the list of commands.\n");
+    return 2;
+}
+
+// Answers "help [COMMAND]"; words[0] is "help" itself. Help about help is the general usage.
+int ShowHelp(const std::vector<std::string>& words) {
+    if (words.size() == 1 || words[1] == "-h" || words[1] == "--help" || words[1] == "help") {
+        PrintUsage(stdout);
+        return 0;
+    }
+    const CommandDef* command = FindCommand(words[1]);
+    if (!command) return RejectCommand(words[1]);
+    if (words.size() > 2) {
+        PrintError("unexpected operand '" + words[2] + "'");
+        std::fprintf(stderr, "Try 'qvvhdx --help' for more information.\n");
+        return 2;
+    }
+    std::fputs(command->help, stdout);
+    return 0;
 }
 
 int Run(const std::vector<std::string>& words) {
@@ -47,7 +118,9 @@
         return 2;
     }
     const std::string& name = words[0];
-    if (name == "-h" || name == "--help" || name == "help") {
+    // Only the word help takes a command's name; the options ignore what follows them.
+    if (name == "help") return ShowHelp(words);
+    if (name == "-h" || name == "--help") {
         PrintUsage(stdout);
         return 0;
     }
@@ -55,14 +128,8 @@
         std::printf("qvvhdx %s\n", QV_PROJECT_VERSION);
         return 0;
     }
-    const CommandDef* command = nullptr;
-    for (const CommandDef& candidate : AllCommands())
-        if (name == candidate.name) command = &candidate;
-    if (!command) {
-        PrintError("unknown command '" + name + "'");
-        std::fprintf(stderr, "Try 'qvvhdx --help' for the list of commands.\n");
-        return 2;
-    }
+    const CommandDef* command = FindCommand(name);
+    if (!command) return RejectCommand(name);
     try {
         ParsedArgs args = ParseArgs(std::vector<std::string>(words.begin() + 1, words.end()),
                                     command->options);
